When a Community-1 bundle's config.json has several mistakes, loading it names only the first. Whoever prepares a bundle has to fix one key, load again and meet the next. The error should name all missing or wrongly typed keys together. If the keys are all sound, it should name all unsuitable values together: model type, sample rate, PLDA dimension and file names. Separate the problems with semicolons, in the order they are checked today. A missing group should count as one problem, without its inner keys. A manifest with a single problem must keep its present message.

The manifest is checked in two steps. `Community1BundleManifest::decode` reads each key through `text`, `integer` and `object`, all of which go through `member`. Then `load` compares the decoded values with the fixed ones and passes three file names to `requireInside`. In both steps the first failure throws, so nothing after it is looked at.

That is awkward for a file whose keys are all required and mostly independent of each other. A config.json without `model_type` and with `sample_rate` written as the string "16000" gives only `missing key "model_type"`. Once that key is supplied, the next load complains that `"sample_rate" is not an integer`. The second problem was just as detectable on the first run.

The cause is that the helpers use an exception as their only way to report a problem. To go on to the next key, a helper has to record the problem and return something harmless. The caller then decides at the end whether to throw.

One alternative is to leave the helpers throwing and wrap each read in its own try block or in a lambda that catches. That needs a wrapper around each of the eleven fields and breaks the braced initialisers of the groups into single assignments. It also uses exceptions for what has become an expected path. Passing the collected problems through the helpers is plainer and leaves `decode` in its present shape.

The collection itself can be a `std::string`. The only things ever asked of it are whether it is empty and what it says. A small function, `addProblem`, puts "; " before every problem except the first. With exactly one problem the string is that problem's own wording, so single-fault messages come out as they do today, and no counting or special case is needed.

The helpers need a way to say that there is no value. `member` returns a reference now, and a reference cannot express that, so it becomes a pointer that is null when the key is missing. `text` then falls back to an empty string and `integer` to zero. These placeholders never reach a caller, because `decode` throws before its return statement whenever a problem has been recorded.

Groups need the most care. If `segmentation` is missing, reporting `segmentation.model`, `segmentation.input_name` and `segmentation.output_name` as well would bury the real cause under three consequences. So `object` returns null after recording the group's failure, and `member` returns null silently when it is given a null object. A config.json that lacks only that group still produces just `missing key "segmentation"`. The same holds when the group is present but is, say, an array: the one message is that it is not an object.

The order of the messages matters, because a reader should meet them in the order of the checks. The groups are filled by braced initialisers, and C++ evaluates the elements of a braced list from left to right, so the inner keys are examined in the order in which they are written. The comment there already explains why the position of the values matters, and it is the right place to mention this second dependency.

The two early failures in `decode` stay as they are. If the text does not parse, or the top-level value is not an object, there are no keys to look at, and one immediate exception is the complete answer. The collected problems go out as a `std::runtime_error`, which is the type the helpers throw now and the one the header promises for this function.

In `load`, the catch block keeps putting "could not decode" and the file's path in front of whatever `decode` reports, so the joined text simply follows that prefix. The later comparisons are the second place that stops early. A manifest with `model_type` "other", a rate of 8000 and a PLDA dimension of 64 gives the reason `config.json has model_type 'other'` today. With the checks collecting, the reason is `config.json has model_type 'other'; expected 16000 Hz, got 8000 Hz; expected 128-dimensional PLDA`.

`requireInside` takes the same collected string, and its rule for judging a name is not touched. An unsuitable name is still refused, because `load` throws whenever the string is not empty, and that test comes after the last of the three names and before the manifest is returned. Two bad names now appear in the same message, each with its own key.

I considered joining the two steps so that type errors and value errors arrive in one message, and I decided against it. The value checks would then run on placeholders. A missing `sample_rate` would also be reported as a rate of 0 Hz, which is not in the file at all. `decode` is also a public function that promises only presence and type, so value checks do not belong in it. The remaining cost is at most one extra round: first all key problems, then all value problems.

What a caller notices is limited to the text. The kind of error from `load` is still an invalid bundle, and the first problem still opens the list. Code that compares the whole message for a manifest with several faults would see a longer string. I think that is unlikely to matter, but the existing tests should be checked for such a comparison.

New tests should pin down the full joined text for two key problems and for two value problems, including their order. They should also confirm that a missing group yields one message and that a single fault keeps its exact wording. A manifest with both a missing key and a wrong model type is worth a case too, since only the key problem should appear there. An integer outside the 32-bit range, such as 3000000000, should still be refused, now alongside any other fault.

@@ -2,8 +2,9 @@
  * Reads and checks the config.json of a Community-1 bundle, validates speaker bounds, and builds
  * the errors for both and for inference. Loading reads the file, decodes it into a manifest field
  * by field, then compares the model type, sample rate and PLDA dimension with the fixed values and
- * checks the file names. Decoding reports problems as standard exceptions, which loading turns
- * into invalid-bundle errors naming the file.
+ * checks the file names. Each of the two steps gathers its problems and names them in one error.
+ * Decoding throws a standard exception, which loading turns into an invalid-bundle error naming
+ * the file.
  */
 #include "SpeechVAD/Community1Configuration.h"
 
@@ -41,72 +42,90 @@
 
 using nlohmann::json;
 
-// The path serves only the message, so a missing "model" is reported as "segmentation.model". The
-// returned reference points into the parsed document and must not outlive it.
-const json& member(const json& object, const char* key, const char* path) {
-    const auto it = object.find(key);
-    if (it == object.end()) throw std::runtime_error(std::string("missing key \"") + path + "\"");
-    return *it;
+// Appends to the problems of one step, in the order found. A single problem keeps its own wording;
+// several are separated by semicolons.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-std::string text(const json& object, const char* key, const char* path) {
-    const json& v = member(object, key, path);
-    if (!v.is_string()) throw std::runtime_error(std::string("\"") + path + "\" is not a string");
-    return v.get<std::string>();
+// The path serves only the message, so a missing "model" is reported as "segmentation.model". The
+// result points into the parsed document and must not outlive it. It is null when the key is
+// missing, and also when the object is null, which means that its group was reported already.
+const json* member(const json* object, const char* key, const char* path, std::string& problems) {
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    if (it != object->end()) return &*it;
+    addProblem(problems, std::string("missing key \"") + path + "\"");
+    return nullptr;
+}
+
+std::string text(const json* object, const char* key, const char* path, std::string& problems) {
+    const json* v = member(object, key, path, problems);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) addProblem(problems, std::string("\"") + path + "\" is not a string");
+    return {};
 }
 
 // The range is tested on the JSON value before conversion, so 3000000000 is refused rather than
 // narrowed. A number written as 16000.0 is refused too, as it parses as floating point.
-int integer(const json& object, const char* key, const char* path) {
-    const json& v = member(object, key, path);
-    if (!v.is_number_integer() || v < INT32_MIN || v > INT32_MAX) {
-        throw std::runtime_error(std::string("\"") + path + "\" is not an integer");
+int integer(const json* object, const char* key, const char* path, std::string& problems) {
+    const json* v = member(object, key, path, problems);
+    if (!v) return 0;
+    if (!v->is_number_integer() || *v < INT32_MIN || *v > INT32_MAX) {
+        addProblem(problems, std::string("\"") + path + "\" is not an integer");
+        return 0;
     }
-    return v.get<int>();
+    return v->get<int>();
 }
 
-const json& object(const json& parent, const char* key, const char* path) {
-    const json& v = member(parent, key, path);
-    if (!v.is_object()) throw std::runtime_error(std::string("\"") + path + "\" is not an object");
-    return v;
+const json* object(const json* parent, const char* key, const char* path, std::string& problems) {
+    const json* v = member(parent, key, path, problems);
+    if (v && v->is_object()) return v;
+    if (v) addProblem(problems, std::string("\"") + path + "\" is not an object");
+    return nullptr;
 }
 
 // A name the bundle joins to its folder: relative, and no component climbs out.
-void requireInside(const std::string& name, const char* key) {
+void requireInside(const std::string& name, const char* key, std::string& problems) {
     // The name is judged by its components alone: "models/a" passes, while "/a", an empty name and
     // "../a" fail. Even "a/../b" fails, although it would end up inside.
     const std::filesystem::path p(name);
     bool inside = !name.empty() && !p.is_absolute() && !p.has_root_name() && !p.has_root_directory();
     for (const auto& part : p) inside = inside && part != "..";
     if (!inside) {
-        throw Community1Error::invalidBundle(std::string(key) + " '" + name +
-                                             "' is not a relative path inside the bundle");
+        addProblem(problems, std::string(key) + " '" + name + "' is not a relative path inside the bundle");
     }
 }
 
 } // namespace
 
-// Checks only presence and type, and ignores unknown keys. The values themselves are checked in
+// Checks only presence and type, and ignores unknown keys. All keys that fail are named in a single
+// exception, except those of a group that itself fails. The values themselves are checked in
 // load, so a manifest taken straight from here may still name another model type or a path outside
 // the bundle.
 Community1BundleManifest Community1BundleManifest::decode(const std::string& bytes) {
     const json root = json::parse(bytes);  // throws json::parse_error with its description
     if (!root.is_object()) throw std::runtime_error("the top-level value is not an object");
     Community1BundleManifest m;
-    m.modelType = text(root, "model_type", "model_type");
-    m.sampleRate = integer(root, "sample_rate", "sample_rate");
-    const json& seg = object(root, "segmentation", "segmentation");
+    std::string problems;
+    m.modelType = text(&root, "model_type", "model_type", problems);
+    m.sampleRate = integer(&root, "sample_rate", "sample_rate", problems);
+    const json* seg = object(&root, "segmentation", "segmentation", problems);
     // The values are placed by position, so their order must follow the order of the struct's
-    // fields; the same holds for the two groups below.
-    m.segmentation = {text(seg, "model", "segmentation.model"), text(seg, "input_name", "segmentation.input_name"),
-                      text(seg, "output_name", "segmentation.output_name")};
-    const json& emb = object(root, "embedding", "embedding");
-    m.embedding = {text(emb, "model", "embedding.model"),
-                   text(emb, "waveform_input_name", "embedding.waveform_input_name"),
-                   text(emb, "weights_input_name", "embedding.weights_input_name"),
-                   text(emb, "output_name", "embedding.output_name")};
-    const json& plda = object(root, "plda", "plda");
-    m.plda = {integer(plda, "dimension", "plda.dimension"), text(plda, "weights", "plda.weights")};
+    // fields; the same holds for the two groups below. Braces evaluate from left to right, so the
+    // problems come in that order too.
+    m.segmentation = {text(seg, "model", "segmentation.model", problems),
+                      text(seg, "input_name", "segmentation.input_name", problems),
+                      text(seg, "output_name", "segmentation.output_name", problems)};
+    const json* emb = object(&root, "embedding", "embedding", problems);
+    m.embedding = {text(emb, "model", "embedding.model", problems),
+                   text(emb, "waveform_input_name", "embedding.waveform_input_name", problems),
+                   text(emb, "weights_input_name", "embedding.weights_input_name", problems),
+                   text(emb, "output_name", "embedding.output_name", problems)};
+    const json* plda = object(&root, "plda", "plda", problems);
+    m.plda = {integer(plda, "dimension", "plda.dimension", problems), text(plda, "weights", "plda.weights", problems)};
+    if (!problems.empty()) throw std::runtime_error(problems);
     return m;
 }
 
@@ -125,22 +144,23 @@
     } catch (const std::exception& e) {
         throw Community1Error::invalidBundle("could not decode " + file.string() + ": " + e.what());
     }
-    // From here on the manifest is complete, and each check throws its own message about the first
-    // value that does not fit.
+    // From here on the manifest is complete. Each check adds its own message, and all values that
+    // do not fit are reported together.
+    std::string problems;
     if (m.modelType != kModelType) {
-        throw Community1Error::invalidBundle("config.json has model_type '" + m.modelType + "'");
+        addProblem(problems, "config.json has model_type '" + m.modelType + "'");
     }
     if (m.sampleRate != Community1Config::sampleRate) {
-        throw Community1Error::invalidBundle("expected " + std::to_string(Community1Config::sampleRate) + " Hz, got " +
-                                             std::to_string(m.sampleRate) + " Hz");
+        addProblem(problems, "expected " + std::to_string(Community1Config::sampleRate) + " Hz, got " +
+                                 std::to_string(m.sampleRate) + " Hz");
     }
     if (m.plda.dimension != Community1Config::pldaDimension) {
-        throw Community1Error::invalidBundle("expected " + std::to_string(Community1Config::pldaDimension) +
-                                             "-dimensional PLDA");
+        addProblem(problems, "expected " + std::to_string(Community1Config::pldaDimension) + "-dimensional PLDA");
     }
-    requireInside(m.segmentation.model, "segmentation.model");
-    requireInside(m.embedding.model, "embedding.model");
-    requireInside(m.plda.weights, "plda.weights");
+    requireInside(m.segmentation.model, "segmentation.model", problems);
+    requireInside(m.embedding.model, "embedding.model", problems);
+    requireInside(m.plda.weights, "plda.weights", problems);
+    if (!problems.empty()) throw Community1Error::invalidBundle(problems);
     return m;
 }
 
